Movies can contain samples of zero bytes, which mark dropped frames. Asking for such an entry by number currently fails as if the file were damaged, so an application stepping through a movie stops there.

An empty video entry should succeed with the picture of the nearest earlier entry that has data, its picture size, and its own time and duration. If no such entry exists, the call should still return 0. An empty audio entry should succeed with its own start time, zero PCM bytes and nothing left to read, provided an audio decoder is loaded. Results for entries with data should stay as they are.

A zero-byte sample is legal in this container, and on a video track it is the usual way to say that a frame was dropped and the previous picture stays up. Here such an entry is treated as a read error. The cause is plainest on the audio side: `readAudioSlice` sets `*got` to the bytes left, which is 0 for an empty entry, and then treats a `readBlock` result of 0 as failure. But `readBlock` returns the number of bytes it was asked for, so a request for 0 bytes can never look like success.

On the video side, `decodeVideoEntry` sends any entry that differs from `lastVideoEntry` to `decodeNewEntry`, which reads the sample first. That read goes through `readEntry`, and it probably fails for zero bytes for the same reason. Even if it succeeded, handing a plug-in a frame of length 0 would be pointless, because there is nothing to decode.

For video, the natural model is that each entry shows some entry's picture: its own when it has bytes, otherwise that of the nearest earlier entry that does. A small backwards walk, `shownEntry`, finds it and returns -1 when nothing precedes. `decodeVideoEntry` can then compare what the requested entry shows with what `lastVideoEntry` shows. If the two differ, it decodes the shown entry; if they match, the plug-in already holds the right picture. When no entry is empty, `shownEntry` returns its argument, so the comparison reduces to the present `entry != state.lastVideoEntry`.

I considered recording the shown entry in `lastVideoEntry` instead of the requested one. I prefer to keep storing the requested entry. The decoder's state after an empty entry is the same as before it, so the entry that follows is still the next one in order and needs no search for a key frame. It also leaves the meaning of that field unchanged for any other code that reads it.

Take a 320x240 movie where entry 10 has data, entry 11 is empty and entry 10 was decoded last. Today a request for 11 finds 11 != 10 and goes to `decodeNewEntry`, which probably fails, so the caller gets 0. With the new lines, both `shownEntry(11)` and `shownEntry(10)` are 10, so the held picture is copied, the time is reported for entry 11, and the result is 1. If entry 30 was decoded last instead, and has data, the shown entries differ and entry 10 is decoded into the caller's buffer.

The picture size needs care. The branch that serves a held picture does not write `*size` at present, which is tolerable for a repeat because the caller already had the value from the first call. An empty entry is a fresh request, though, so the caller expects a number. The plug-in contract defines the reported size as decodedWidth x decodedHeight x 3 / 2, so I can compute it: 115200 bytes in the example. I write it only when the request differs from `lastVideoEntry`, so a plain repeat still leaves `*size` alone. The same rule covers stepping back from 11 to 10, which also becomes a held picture.

The case where empty entries open the track has no sensible picture. `shownEntry` gives -1 there and the call returns 0 before touching any output. Inventing a black frame would be a policy decision that this function should not make. A null `yuv` keeps working: no copy is attempted, and the RGB forms, which pass null and then fetch the planes themselves, find the held picture.

Empty entries can also lie on the way when the decoder has to catch up to a later entry. The scratch reader is used to test an entry for being a key frame, and probably also to feed earlier entries to the decoder without a picture. Making `readScratch` return false for an empty entry states outright that there is nothing to inspect or feed, whatever `readEntry` does with a size of zero. That fits its present contract, where false already means there is no usable data in the buffer.

For audio, the slice logic needs just two exceptions. The file-bounds check is skipped for an empty entry, since the offset of a sample without bytes need not point anywhere meaningful, and the read is skipped when `*got` is 0. The rest of the function already does the right thing: with zero bytes left, its final test records that no entry is partly read. A request for zero bytes arises only from an empty entry, so a real read failure is still reported.

`decodeAudioEntry` then has to avoid calling the plug-in. With MPEG-4 audio there may be carried bytes in front of the slice, and decoding those alone would hand the plug-in the same incomplete data again. So it reports zero PCM bytes and zero bytes left, leaves the carry for the next entry, and returns 1. Without a loaded decoder it returns 0, which matches what `decodeAudioUnit` does in that situation. Success with no output is not new to callers, since a plug-in may legitimately produce nothing for a short input; still, the device playback loop should be checked for how it treats a length of 0.

As an audio example, take empty entry 7 on a track with a delta of 1024 and a time scale of 8000. Today the function returns 0 before it writes `*timeMs`. With the new lines it writes 1024 * 7 * 1000 / 8000 = 896 to `*timeMs`, 0 to `*pcmLength` and `*bytesLeft`, and returns 1.

Tests should pin down an empty entry after a decoded one, two empty entries in a row, a jump to an empty entry from further on, and a step back to the entry whose picture is held, checking picture, size and time in each. They should also cover a track that opens with an empty entry, and a plain repeat that leaves `*size` untouched. For audio, I would check an empty entry between two MPEG-4 audio entries with carried bytes, and confirm that a truncated entry with data still returns 0.

@@ -22,8 +22,22 @@
   return codecs::decodeVideoFrameHeader(playback.plugins.active.videoDecoder, sample, size, 0) == MP4LIB_FRAME_KEY;
 }
 
-// Reads an entry into the scratch buffer; false when it cannot be read.
+// An entry without bytes marks a dropped frame: on a video track the picture
+// before it stays on show, on an audio track it holds no sound.
+bool isEmptyEntry(const container::TrackRecord& track, std::int32_t entry) { return track.samples[entry].size == 0; }
+
+// The entry whose picture is on show at video entry `entry`: the entry
+// itself, or for an empty one the nearest entry below it that has bytes. -1
+// when there is none (and for entry -1, nothing decoded yet).
+std::int32_t shownEntry(const container::TrackRecord& track, std::int32_t entry) {
+  while (entry >= 0 && isEmptyEntry(track, entry)) --entry;
+  return entry;
+}
+
+// Reads an entry into the scratch buffer; false when it is empty or cannot
+// be read.
 bool readScratch(Player& player, const container::TrackRecord& track, std::int32_t entry) {
+  if (isEmptyEntry(track, entry)) return false;
   return readEntry(player, track.samples[entry], &player.scratchBuffer, &player.scratchCapacity);
 }
 
@@ -110,6 +124,20 @@
   return true;
 }
 
+// Serves `entry` from the picture the plug-in still holds, copied to yuv when
+// that is given. False when the picture cannot be copied at the announced
+// size.
+bool showHeldPicture(Playback& playback, std::int32_t entry, std::uint8_t* yuv, std::uint32_t* size) {
+  if (yuv != nullptr && !copyDecodedPicture(playback, yuv)) return false;
+  // No plug-in call reports the size here, so another entry than the last one
+  // gets the announced size; a plain repeat leaves *size as it was.
+  if (entry != playback.player.playback.lastVideoEntry) {
+    const MovieParams& params = playback.player.params;
+    put(size, params.decodedWidth * params.decodedHeight * 3 / 2);
+  }
+  return true;
+}
+
 void reportVideoTime(const container::TrackRecord& track, std::int32_t entry, std::uint32_t* timeMs,
                      std::uint32_t* durationMs) {
   if (track.timeRunCount == 1) {
@@ -129,14 +157,16 @@
 
 // The next slice of an audio entry into the input buffer at `into`: the
 // whole entry when it is short, else 2048 bytes, resuming where the last
-// slice of the same entry ended. Holds readLock.
+// slice of the same entry ended. An empty entry gives a slice of 0 bytes,
+// which is not a failure. Holds readLock.
 bool readAudioSlice(Playback& playback, const container::TrackRecord& track, std::int32_t entry, std::uint8_t* into,
                     std::uint32_t* got) {
   platform::Lock lock(playback.readLock);
   Player& player = playback.player;
   PlaybackState& state = player.playback;
   const SampleEntry& sample = track.samples[entry];
-  if (!entryInsideFile(player, sample)) return false;
+  // The offset of an empty entry need not point anywhere.
+  if (!isEmptyEntry(track, entry) && !entryInsideFile(player, sample)) return false;
   const bool resuming = entry == state.audioEntry && state.audioConsumed <= sample.size &&
                         state.audioLeft <= sample.size - state.audioConsumed;
   if (!resuming) {
@@ -147,7 +177,8 @@
   }
   container::seekInput(player.input, std::int64_t{sample.offset} + state.audioConsumed, SEEK_SET);
   *got = state.audioLeft <= kAudioSliceBytes ? state.audioLeft : kAudioSliceBytes;
-  if (container::readBlock(player.input, into, *got) == 0) {
+  // readBlock answers 0 to a request for 0 bytes too.
+  if (*got != 0 && container::readBlock(player.input, into, *got) == 0) {
     state.audioEntry = -1;
     return false;
   }
@@ -184,9 +215,11 @@
   const container::TrackRecord* track = videoTrack(playback.player);
   if (track == nullptr || entry < 0 || entry >= track->sampleCount) return 0;
   PlaybackState& state = playback.player.playback;
-  if (entry != state.lastVideoEntry) {
-    if (!decodeNewEntry(playback, *track, entry, yuv, size)) return 0;
-  } else if (yuv != nullptr && !copyDecodedPicture(playback, yuv)) {
+  const std::int32_t shown = shownEntry(*track, entry);
+  if (shown < 0) return 0;  // only empty entries so far: no picture to show
+  if (shown != shownEntry(*track, state.lastVideoEntry)) {
+    if (!decodeNewEntry(playback, *track, shown, yuv, size)) return 0;
+  } else if (!showHeldPicture(playback, entry, yuv, size)) {
     return 0;  // the plug-in's picture does not hold the announced size
   }
   reportVideoTime(*track, entry, timeMs, durationMs);
@@ -212,6 +245,14 @@
   const std::uint32_t scale = audioTimeScale(player);
   const std::uint64_t units = std::uint64_t{delta} * static_cast<std::uint32_t>(entry) * 1000;
   put(timeMs, scale == 0 ? 0 : static_cast<std::uint32_t>(units / scale));
+
+  if (got == 0) {
+    // An empty entry: no sound. Carried bytes wait for the next entry, and
+    // without a loaded decoder the result is 0 as for any other entry.
+    put(pcmLength, 0);
+    put(bytesLeft, 0);
+    return codecs::loaded(playback.plugins.active.audioDecoder) != nullptr ? 1 : 0;
+  }
 
   std::uint32_t unusedLength = 0;
   std::uint32_t* outputLength = pcmLength != nullptr ? pcmLength : &unusedLength;
